After a compensation import, the row colours in the invoice report list can disagree with the open check window and the chart. When a patient's name is corrected, or a row whose suggestion was accepted is deleted, the check and the chart are worked out again but the rows keep their earlier colours. Rows added by a later fetch stay uncoloured, and the open check and the chart leave them out when that fetch ends, whether it completed or stopped at a failed serial. In these cases the colours, the check window and the chart should describe the same list, because clerks use the colours to find uncompensated patients.

The colours come from m_marks, while the check window and the chart come from a CheckResult. In refreshList these two sources are not tied together. It calls paintMarks first, with whatever m_marks holds, and only afterwards computes currentCheck and hands the result to m_check->showResult and refreshChart. The existing comment says that one result feeds both the check window and the chart so that they agree, but the marks are left out of that agreement. They are right after importEnded only because it calls markRows itself just before refreshList.

Two examples show the effect. Suppose a report row has name "A" and total "1200", and the sheet has "B" with "1200". With no tolerance involved, the row is report-only and is marked Uncompensated. Once the clerk corrects the name to "B", the exact match on name and total succeeds, so the check lists the row as matched, yet the present refreshList paints it as Uncompensated. With the new lines markRows runs on that same result first, and the row becomes Compensated. In the second example, two report rows are near misses of one sheet row and the clerk accepts the first. The second is then withdrawn and marked Uncompensated. If the first row is deleted, the check offers the second as an open suggestion again. The present lines keep its Uncompensated colour, whereas the new ones give it Suggested.

The fetch has a related gap. When the Ended event arrives, onFetchEvent restores the button and reports the outcome, but nothing recomputes the check. A row fetched after an import therefore has no colour, and neither an open check window nor the chart knows about it until some other action refreshes the list. I call refreshList there when m_checked is true, before the test of event.completed. That way a fetch that stopped at a declined serial is covered too, since its rows stay in the list. Without an import there is nothing to compare, so the list is not rebuilt.

The natural place for the repair is refreshList, because the actions that rename, delete or total rows probably all end there. I could call markRows in each action instead, but that repeats what importEnded does today and leaves the next action free to forget it. With the marking inside refreshList, one CheckResult feeds the marks, the window and the chart. It also costs no additional check, since refreshList already computes one whenever an import has been checked. The separate call in importEnded becomes redundant and goes, which saves one computation per import.

markRows needs a change as well. It only resizes m_marks, so a row that the check does not name keeps the mark it had. That is a poor rule once marks are meant to describe the current list. Assigning RowMark::None to every row first makes the marks depend on the check alone. The totals row takes no part in the check, so it stays unmarked. m_acceptedFrom must still only be resized, because it records the clerk's decisions and currentCheck needs them to recognise accepted rows. The reset of m_marks in importEnded is then unnecessary, but the reset of m_acceptedFrom stays, because old acceptances point into the previous table.

Before any import, refreshList passes an empty CheckResult. markRows then leaves every row at None, and refreshChart should hide the chart as it does now, since that depends on m_checked rather than on the result.

One consequence deserves care. A corrected name that now matches the sheet turns the row Compensated, although renaming does not write the sheet's amount into it. The check window and the chart already count such a row as matched, so the colour only joins them. Writing amounts remains the job of the import and of accepting a suggestion, and I leave that alone.

A test should import a sheet, rename an uncompensated row to a matching name and expect marks() to give Compensated for it. A second should accept one of two rival suggestions, delete that row and expect the other to be Suggested. A third should fetch again after an import, once to completion and once with the skip declined, and expect the new rows to be marked and present in checkWindow()->result(). It is also worth confirming that a totals row keeps None throughout.

@@ -285,6 +285,9 @@
     }
     m_fetching = false;
     m_controls.fetchButton->setEnabled(true);
+    // Rows are only appended while the fetch runs. After an import their colours, an open check
+    // and the chart are brought up to date here, also when the fetch stopped early.
+    if (m_checked) refreshList();
     // A stopped fetch keeps the rows already added and leaves m_compensationReady as it was.
     if (!event.completed) {
         m_controls.status->setText(q(kInterrupted));
@@ -357,11 +360,12 @@
     }
     list->addTopLevelItems(items);
     if (selected >= 0 && selected < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(selected));
+    // The marks, an open check and the chart follow the list: their rows are those of the list as
+    // it is now. One check result feeds all three, so they agree; before the first import it is
+    // empty and leaves every row unmarked.
+    const CheckResult check = m_checked ? currentCheck(checkTolerance()) : CheckResult();
+    markRows(check);
     paintMarks();
-    // An open check and the chart follow the list: their rows are those of the list as it is now.
-    if (!m_check && !m_checked) return refreshChart();
-    // One check result feeds both the open check window and the chart, so they agree.
-    const CheckResult check = currentCheck(checkTolerance());
     if (m_check) m_check->showResult(check);
     refreshChart(&check);
 }
@@ -530,19 +534,17 @@
     case ImportOutcome::Imported: break;
     }
     // Only a successful import merges; its table and notes are kept for later rechecks, and every
-    // mark and acceptance is reset to match the new table.
+    // acceptance is reset, since it names a row of the table before.
     mergeCompensation(kind, m_rows, result.table);
     m_checked = true;
     m_checkKind = kind;
     m_checkTable = result.table;
     m_checkNotes = result.notes;
-    m_marks.assign(m_rows.size(), RowMark::None);
     m_acceptedFrom.assign(m_rows.size(), -1);
     // The check of an earlier import goes (it deletes itself); this import's opens below.
     if (m_check) m_check->close();
     m_check = nullptr;
-    // Marks are computed before refreshList so paintMarks colours the rebuilt list.
-    markRows(currentCheck(checkTolerance()));
+    // refreshList marks the rows from the check of the new table before it paints them.
     refreshList();
     showCheck();
     // Assistance import opens after an inpatient compensation import and stays open from then on.
@@ -574,9 +576,10 @@
 
 void InvoiceReportWindow::markRows(const CheckResult& check)
 {
-    // The vectors are first brought to the row count; rows the check below does not name keep the
-    // mark they had.
-    m_marks.resize(m_rows.size(), RowMark::None);
+    // Every mark is set anew from this check, so a row it does not name (the totals row) has none,
+    // whatever mark it had before. The acceptances are the clerk's and are only brought to the row
+    // count.
+    m_marks.assign(m_rows.size(), RowMark::None);
     m_acceptedFrom.resize(m_rows.size(), -1);
     const auto mark = [this](int row, RowMark value) {
         if (row >= 0 && row < static_cast<int>(m_marks.size())) m_marks[static_cast<std::size_t>(row)] = value;
